The printed driver description does not point out what the description refers to but lacks. Someone has to spot by eye that a layout control shows an undefined feature, that a resource library has no file name, that a feature with options has a default that is not one of them, or that a "RESDLL." name reference stayed unresolved. The listing should name these cases together, with a count, just before the layout counts, so an incomplete description is recognisable at once. A description without such gaps should print exactly as it does today.

PrintDescription goes from the last option line straight to the "Layout: property sheets" line. Nothing between these two places tells the reader that something is wrong with the description. Yet DescriptionInfo already carries the evidence. Its unknownBoundFeatures member holds the features that the layout's controls show but the description does not define, and the header says that the dialogs would show nothing there. The closing counts of sheets, tabs and dialogs say nothing about them.

The other gaps are also in the structs, but less directly. In resourceLibraries, an empty second string means that the library has no file name. FeatureInfo has both defaultOption and options, so a default that matches no option keyword can be found by comparing them. A name reference that could not be resolved leaves nameResource equal to nameId, as the header documents for OptionInfo. All of this can be computed from the DescriptionInfo alone, so PrintDescription still needs no description object.

I collect the findings in a helper, MissingParts, which returns one text per finding, and PrintDescription prints them under a heading with their number. The alternative is to mark each problem where it occurs, for example behind the default or behind the resource in PrintNamed. That would change lines that people may already compare or search for, and it would still leave the reader to go through a long listing. It also offers no place for an undefined feature, which by definition has no entry of its own. A separate section handles the four kinds alike.

The section stands before the layout counts rather than after them. The header describes those counts as the closing lines of the listing, and I cannot change that comment here, so it should remain true. When MissingParts returns an empty vector, neither the heading nor the blank line before it is written. The output for a complete description is therefore the same, byte for byte. That matters because main.cpp writes this listing to std::cout and a test prints a description with an empty ListingSource. Whether that test's description has any gap still has to be checked, but existing lines keep their text and order in any case.

The unresolved references need some care. Equality of nameId and nameResource is not enough, because a plain text used as the name ends up equal as well, and that is no defect. An absent reference is also equal, with both strings empty. So the check additionally requires that the reference contains "RESDLL.", which is the same condition under which ResolveResource starts to parse it. ResolveResource accepts the prefix anywhere in the text, hence I use find here too and do not insist on position 0.

At present that prefix is the local constant kPrefix inside ResolveResource. A second copy of the literal in the new helper could drift away from the first one. I move it to the anonymous namespace at the top of the file as kResourcePrefix and use it in both places. The parsing itself does not change: the search, the advance by std::strlen and the search for the following dot work on the same seven characters as before.

The default check also has limits. A feature without options may well take a free value, so its default has nothing to be compared with, and I leave such features out. An empty defaultOption is probably just an absent entry and is not reported either. The comparison is exact and case-sensitive, like the lookup of keywords in this code probably is. If some feature held several defaults in one text, it would be reported although each part is valid; I do not expect this, but it should be checked against a real description.

Take a description whose features are complete except that a tab shows "Staple", which is not defined. Today the last option line is followed by a blank line and the layout counts, and "Staple" does not appear between them. With the new section, "Missing parts (1)" comes first, then "  feature Staple: shown by the layout, not defined", then a blank line and the same layout counts.

As a second example, let the feature "Duplex" have the options "None" and "Short", the default "Long", and the nameId "RESDLL.Main.120" with an identical nameResource. The section then has two lines for it, one for the default "Long" and one for the reference. If the library resolves and nameResource is "res.dll 120", the second line disappears. If the library "Main" has no file name, the library is listed and so are the names that refer to it. That can be many lines, but libraries come before the features, so the cause precedes its consequences.

A test can build DescriptionInfo by hand, since the structs are plain. It should pin down one finding of each kind with its exact line, the count in the heading, and the position before "Layout:". It should also cover the quiet cases: a plain-text name, a default on a feature without options, and an info without gaps, for which the heading must be absent.

@@ -3,8 +3,8 @@
  * raw image by entry number, for what needs layout order or counts, then asks the description by
  * keyword for libraries, features and options. The feature names met in the walk are checked at
  * the end, once the feature list is complete. PrintDescription works from the resulting structs
- * alone and needs no description object. FilePart stands apart and turns a title into a piece of a
- * file name.
+ * alone and needs no description object; it also names what the description refers to but lacks.
+ * FilePart stands apart and turns a title into a piece of a file name.
  */
 #include "DescriptionListing.h"
 
@@ -20,6 +20,9 @@
 
 using Kzpf::CDeviceDescription_PlugIn_bin;
 using Kzpf::DxdNodeKey;
+
+// What a reference into a resource library starts with: "RESDLL.<option>.<id>".
+constexpr char kResourcePrefix[] = "RESDLL.";
 
 // The first value of `key` below `node`; empty when there is none.
 std::string ValueOf(CDeviceDescription_PlugIn_bin& description, const DxdNodeKey& node, const char* key) {
@@ -67,10 +70,9 @@
 // The prefix may also stand further along in the text. A missing or empty id, or one with anything
 // but digits such as "12.3", gives an empty result.
 std::string ResolveResource(CDeviceDescription_PlugIn_bin& description, const std::string& reference) {
-  static constexpr char kPrefix[] = "RESDLL.";
-  size_t start = reference.find(kPrefix);
+  size_t start = reference.find(kResourcePrefix);
   if (start == std::string::npos) return {};
-  start += std::strlen(kPrefix);
+  start += std::strlen(kResourcePrefix);
   size_t dot = reference.find('.', start);
   if (dot == std::string::npos || dot + 1 >= reference.size()) return {};
   const std::string option = reference.substr(start, dot - start);
@@ -172,6 +174,35 @@
 
 namespace {
 
+// What the description refers to but lacks, one text for each finding: first the features that
+// only the layout knows, then the libraries, then the features with their options in order.
+std::vector<std::string> MissingParts(const DescriptionInfo& info) {
+  std::vector<std::string> out;
+  for (const auto& keyword : info.unknownBoundFeatures)
+    out.push_back("feature " + keyword + ": shown by the layout, not defined");
+  for (const auto& [option, file] : info.resourceLibraries)
+    if (file.empty()) out.push_back("resource library " + option + ": no file name");
+
+  // An unresolved reference is kept as its own resource. A plain text is kept the same way, but
+  // it lacks the prefix and is no finding.
+  auto checkName = [&out](const std::string& owner, const std::string& nameId, const std::string& resource) {
+    if (resource == nameId && nameId.find(kResourcePrefix) != std::string::npos)
+      out.push_back(owner + ": name reference " + nameId + " not resolved");
+  };
+  for (const auto& feature : info.features) {
+    const std::string owner = "feature " + feature.keyword;
+    // Without options the default is a free value, and there is nothing to compare it with.
+    if (!feature.defaultOption.empty() && !feature.options.empty() &&
+        std::none_of(feature.options.begin(), feature.options.end(),
+                     [&feature](const OptionInfo& option) { return option.keyword == feature.defaultOption; }))
+      out.push_back(owner + ": default " + feature.defaultOption + " is not among its options");
+    checkName(owner, feature.nameId, feature.nameResource);
+    for (const auto& option : feature.options)
+      checkName(owner + ", option " + option.keyword, option.nameId, option.nameResource);
+  }
+  return out;
+}
+
 // "keyword  "Name"  [resource]" with the parts that are present.
 void PrintNamed(std::ostream& out, const std::string& keyword, const std::string& name,
                 const std::string& resource) {
@@ -186,7 +217,8 @@
 }  // namespace
 
 // Header lines for the queue, driver, load path and origin are left out when their text is empty,
-// so a description read straight from a file gets a shorter header.
+// so a description read straight from a file gets a shorter header. The section of missing parts
+// is printed only when there are any, and stands before the closing counts.
 void PrintDescription(const DescriptionInfo& info, const ListingSource& source, std::ostream& out) {
   out << "P7410 driver description\n";
   out << "  file:       " << source.file << '\n';
@@ -227,6 +259,12 @@
     }
   }
 
+  const std::vector<std::string> missing = MissingParts(info);
+  if (!missing.empty()) {
+    out << "\nMissing parts (" << missing.size() << ")\n";
+    for (const auto& part : missing) out << "  " << part << '\n';
+  }
+
   out << "\nLayout: property sheets " << info.sheets << ", tabs " << info.tabs << ", dialogs " << info.dialogs
       << "\nConstraints: arrays " << info.constraintArrays << ", forced arrays " << info.forcedConstraintArrays
       << '\n';
